The editing-aids tests check undo thoroughly but redo much less. After an undo, the size meter tests stop, so a meter that stays stale on redo would pass. The keyboard test promises the keys work anywhere in the window, yet it presses them only in the grid and never past either end of the history. Please cover redo for the meter cases, including a multi-character step and the narrowed last character. Also cover the shortcuts from a button and at both ends, and check that a new edit after an undo discards what could be redone, while a post that changes nothing does not.

Two of the meter tests follow one pattern: they change the list, check the text or the colour, undo, and check that the old state is back. They end there. Redo goes through the same list, but it starts from a different state and has to move the meter the other way. A meter that follows undo and ignores redo would pass these checks as they stand.

The outgrown list shows the gap most plainly. Today the test undoes the wide picture, expects `width(0)` to be 3 and the meter not to be red, and finishes. I add the full text after the undo, then a redo. Character 0 is 20 columns wide again, so the need is 20 + 4 + 2 + 5 = 31 bytes against 22, which is 9 too many, and `meterRed()` must be true once more. Under the present lines, a meter that kept showing 14 bytes after a redo would go unnoticed.

The step test has the same shape, but its redo says more. One undo takes back the posts of two characters, so one redo has to make both again. I check `width(0)` as 20 and `width(1)` as 5, and the meter at 32 bytes needed and 10 too many. If redo brought back only the first row, the meter would show 31, and the width of character 1 would show which row is missing. I also check `width(1)` after the undo, since until now only the meter's total implies it.

The narrowed last character is a special case because the available room moves along with the need. With width 1 the meter shows 10 needed of 18, and with its own width of 5 it should show 14 of 22. In both states 8 bytes are free, so a check of the free room alone could not tell them apart. I therefore compare the whole text after the undo and again after the redo, and the tooltip after the redo. These checks go before the write, so the writer still receives the narrowed list that the rest of the test expects.

The keyboard test is called `KeysUndoAndRedoAnywhereInTheWindow`, but it sets the focus to the grid once and sends every key there. A shortcut that worked only while the grid had the focus would satisfy it. I give each entry of the `keys` table the widget that has the focus and alternate between the grid and `readFontsButton`. I choose a button rather than the image field because a text field probably has its own Ctrl+Z for its text, and that would be a different question from the one this test asks.

The same table is a good place for the two ends of the history. Starting from widths 6 and 7 in rows 0 and 2, the first Ctrl+Z gives 3 and 7, and the second gives 3 and 2. A third Ctrl+Z has nothing left to undo and must leave 3 and 2. Ctrl+Shift+Z then gives 3 and 7, Ctrl+Y gives 6 and 7, and one more Ctrl+Y must leave 6 and 7. The present table has only the four keys that change something, so it cannot show what an extra key press does.

One rule of the history deserves a test of its own: a new edit made after an undo drops the steps waiting for redo. If that failed, redo could put back a row from a state the user has already left. The new test widens character 1, undoes that, then widens character 2. After that there must be something to undo and nothing to redo. Undoing and redoing once more must change only character 2, between 2 and 6 columns, while character 1 stays at 4.

The opposite case belongs in the same test. `RowTableModel::editRow` reports an edit to the recorder only when `sameRecord` finds a difference, so a post with unchanged values is not a step. After the undo I post row 1 with an empty change and expect redo to remain available. That distinguishes a real new edit from a mere post, which is exactly where a careless implementation would lose the redo steps.

All of these places ask the same question about which directions are available, and the answer appears twice: on the buttons and on the actions. I want one fixture check, `historyOffers`, that looks at both buttons and both actions. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which of the four controls is wrong. Checking only the buttons would be shorter, but then a menu entry left disabled next to an enabled button would pass.

I considered reading the state from the history object instead of from the widgets. That would test the recorder, whereas these tests are about what the window shows, and the user only sees the controls. The widgets are also the stricter choice, since they are right only when the history is right and the window has been updated after the change.

In the new test I deliberately leave the meter text out. Its edits set `CharWidth` directly without storing a picture, and whether the meter counts such a row by that width alone still has to be checked. The widths and the four controls are enough for the rule under test. The meter cases rely on `StoreSimbol` or on the removal action, and their numbers already stand in the existing checks.

Every existing expectation stays. In the keyboard test the single `setFocus` call moves into the loop, so each key is sent to the widget that has just received the focus, and the comment above the table is updated to describe the longer sequence. After the loop I check that undo is available and redo is not, which should hold once both edits are back in place. Nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     // The colour is looked up as text in the style sheet and case counts: spelling it c00000 there
     // would make this return false.
     bool meterRed() const { return ui(window).sizeMeterText->styleSheet().contains(QStringLiteral("C00000")); }
+    // Whether undo and redo are offered just as given, by the buttons and by the actions alike.
+    ::testing::AssertionResult historyOffers(bool undo, bool redo) const
+    {
+        const FontEditorControls& c = ui(window);
+        if (c.undoButton->isEnabled() == undo && c.undoAction->isEnabled() == undo &&
+            c.redoButton->isEnabled() == redo && c.redoAction->isEnabled() == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "enabled: undo button " << c.undoButton->isEnabled() << ", undo action "
+               << c.undoAction->isEnabled() << ", redo button " << c.redoButton->isEnabled() << ", redo action "
+               << c.redoAction->isEnabled();
+    }
 };
 
 TEST_F(EditingAidsWindow, RemovalIsUndoneAndRedoneAndEveryUndoRaisesTheUnsavedFlag)
@@ -121,6 +133,15 @@
     ui(window).undoEdit();
     EXPECT_EQ(width(0), 3);
     EXPECT_FALSE(meterRed());
+    EXPECT_EQ(ui(window).sizeMeterText->text(), QStringLiteral("нужно 14\nесть 22 байт\nсвободно 8"));
+    EXPECT_TRUE(historyOffers(false, true));
+
+    // Redo makes the list too long again, and the meter has to follow it there too.
+    ui(window).redoEdit();
+    EXPECT_EQ(width(0), 20);
+    EXPECT_EQ(ui(window).sizeMeterText->text(), QStringLiteral("нужно 31\nесть 22 байт\nлишних 9"));
+    EXPECT_TRUE(meterRed());
+    EXPECT_TRUE(historyOffers(true, false));
 }
 
 // The posts of one step (a range fill) are measured once, when the step ends,
@@ -146,6 +167,13 @@
     EXPECT_EQ(width(0), 3);
     EXPECT_EQ(ui(window).sizeMeterText->text(), before);
     EXPECT_FALSE(meterRed());
+    EXPECT_EQ(width(1), 4);
+    // One redo makes both posts again.
+    ui(window).redoEdit();
+    EXPECT_EQ(width(0), 20);
+    EXPECT_EQ(width(1), 5);
+    EXPECT_EQ(ui(window).sizeMeterText->text(), QStringLiteral("нужно 32\nесть 22 байт\nлишних 10"));
+    EXPECT_TRUE(meterRed());
 }
 
 TEST_F(EditingAidsWindow, MeterNamesTheKeptCharacterWhenItBecameNarrowerAndTheWriterWritesIt)
@@ -158,6 +186,15 @@
     // T = 3 + 4 + 2 + 1 fits A = 17 + 1; the block keeps its 22 bytes, the rest zero.
     EXPECT_EQ(ui(window).sizeMeterText->text(), QStringLiteral("нужно 10\nесть 18 байт\nсвободно 8"));
     EXPECT_FALSE(meterRed());
+    EXPECT_EQ(ui(window).sizeMeterText->toolTip(), QStringLiteral("символ 0x03: ширина 1, можно не больше 5"));
+
+    // Need and room move together here, so the free 8 bytes alone would not show a stale meter.
+    ui(window).undoEdit();
+    EXPECT_EQ(width(3), 5);
+    EXPECT_EQ(ui(window).sizeMeterText->text(), QStringLiteral("нужно 14\nесть 22 байт\nсвободно 8"));
+    ui(window).redoEdit();
+    EXPECT_EQ(width(3), 1);
+    EXPECT_EQ(ui(window).sizeMeterText->text(), QStringLiteral("нужно 10\nесть 18 байт\nсвободно 8"));
     EXPECT_EQ(ui(window).sizeMeterText->toolTip(), QStringLiteral("символ 0x03: ширина 1, можно не больше 5"));
 
     ui(window).sRecordDialog.choose = [this] { return dir.filePath("font.s3"); };
@@ -220,6 +257,33 @@
     EXPECT_FALSE(ui(window).exportPngAction->isEnabled());
 }
 
+TEST_F(EditingAidsWindow, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    read(0);
+    ui(window).characters->setCurrentRow(1);
+    ui(window).characters->editAndPost([](CharRecord& r) { r.CharWidth = 7; });
+    ui(window).undoEdit();
+    EXPECT_EQ(width(1), 4);
+    EXPECT_TRUE(historyOffers(false, true));
+
+    // A post that changes nothing is no step, so the redo survives it.
+    ui(window).characters->setCurrentRow(1);
+    ui(window).characters->editAndPost([](CharRecord&) {});
+    EXPECT_TRUE(historyOffers(false, true));
+
+    ui(window).characters->setCurrentRow(2);
+    ui(window).characters->editAndPost([](CharRecord& r) { r.CharWidth = 6; });
+    EXPECT_TRUE(historyOffers(true, false));
+
+    // Only the new edit is left to go back and forth over.
+    ui(window).undoEdit();
+    EXPECT_EQ(width(2), 2);
+    EXPECT_TRUE(historyOffers(false, true));
+    ui(window).redoEdit();
+    EXPECT_EQ(width(2), 6);
+    EXPECT_EQ(width(1), 4);
+}
+
 TEST_F(EditingAidsWindow, KeysUndoAndRedoAnywhereInTheWindow)
 {
     read(0);
@@ -231,27 +295,34 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ui(window).grid->setFocus();
+    QWidget* const grid = ui(window).grid;
+    QWidget* const button = ui(window).readFontsButton;
 
     struct Key {
+        QWidget* focus;
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
         int width0, width2;
     };
     // The order matters, since each key starts from the state the previous one left. From widths
     // (6, 7) of rows 0 and 2, the first undo takes back the later edit, giving (3, 7), the second
-    // gives (3, 2), and the two redo shortcuts lead back to (6, 7).
+    // gives (3, 2), and the two redo shortcuts lead back to (6, 7). The third undo and the last
+    // redo find nothing left and change nothing.
     const Key keys[] = {
-        {Qt::ControlModifier, Qt::Key_Z, 3, 7},
-        {Qt::ControlModifier, Qt::Key_Z, 3, 2},
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 3, 7},
-        {Qt::ControlModifier, Qt::Key_Y, 6, 7},
+        {grid, Qt::ControlModifier, Qt::Key_Z, 3, 7},
+        {button, Qt::ControlModifier, Qt::Key_Z, 3, 2},
+        {grid, Qt::ControlModifier, Qt::Key_Z, 3, 2},
+        {button, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, 3, 7},
+        {grid, Qt::ControlModifier, Qt::Key_Y, 6, 7},
+        {button, Qt::ControlModifier, Qt::Key_Y, 6, 7},
     };
     for (const Key& k : keys) {
-        QTest::keyClick(ui(window).grid, k.key, k.modifiers);
+        k.focus->setFocus();
+        QTest::keyClick(k.focus, k.key, k.modifiers);
         EXPECT_EQ(width(0), k.width0);
         EXPECT_EQ(width(2), k.width2);
     }
+    EXPECT_TRUE(historyOffers(true, false));
     // The same actions stand in the grid's pop-up menu, after "Удалить символ".
     const QList<QAction*> items = ui(window).gridMenu->actions();
     ASSERT_GE(items.size(), 6);
